Every event in an input script must carry an absolute moment, either `frame N` or `N ms`. Making one pause longer therefore means renumbering the lines below it by hand, which is tedious and easy to get wrong.

A line should also be able to start with `after N frames` (or `after N frame`) or `after N ms`, counted from the moment of the event line before it. It needs a clear error when no event comes before it, when its unit differs from that event's, or when the result passes the existing latest moment. Existing scripts must parse as they do now.

A line's moment is read in `ParseLine`, which knows two forms. Either the first word is `frame` and the second is a number, or the second word is `ms` and the first is a number. Both give an absolute value that goes straight into `input->at`. Any other line is refused with the message that starts "expected a moment:". The function receives only the words of its own line, so it has no means of expressing a moment relative to another line.

That is awkward for what these scripts describe. A typical script holds a key for thirty frames, waits ten, and presses something else. The author thinks in gaps but has to write running totals. If the first hold grows by five frames, every later frame number must grow by five too, and a forgotten one changes the test silently, because an earlier moment is still a valid moment.

I want a third form, `after N frames` or `after N ms`, that counts from the event line above. I considered a sign, as in `frame +5`, because it is shorter. However, `ParseNumber` probably accepts a leading plus already, so `frame +5` would mean frame 5 today, and giving it a new meaning could change existing scripts. A line whose first word is `after` matches neither present form, since `after` is not `frame` and is not a number. The new word therefore only gives meaning to lines that are refused now.

The relative moment can be resolved while parsing. `ScriptedInput` has `atFrame` and `at`, and a sum of two absolute values fits there without a new field. The headless window passes its frame count and the milliseconds since it opened to `QueueDue`, and that call needs nothing new, because the feed still sees plain moments. Resolving at run time would mean remembering when the previous event was really queued, which needs more state in the feed and makes a script less repeatable.

The consequence is that `after` counts from the moment written on the line above, not from the pass in which that event was handed over. The two differ when the line above has an earlier moment than its own predecessor and waits behind it. With `frame 60`, then `frame 30`, then `after 10 frames`, the third event gets frame 40 and is due as soon as the second is released. I accept this because the result can be read from the script alone, and the comment at the top of the file should say so.

Units need a decision. A pass count and a clock time cannot be converted into each other at parse time, so `after 5 frames` below an event at `200 ms` has no definite answer. I could drop the unit word and inherit the unit of the previous line, but then the reader must look upwards to know what the 5 means. I prefer to keep the unit on the line and refuse a mismatch, with a message that names the unit the previous event uses. The singular `frame` is accepted beside `frames`, so `after 1 frame` reads naturally.

A relative line with no event before it is also refused. Counting from zero looks friendly, but `after 0 frames` would then give frame 0, which the absolute form rejects because frames count from 1. An explicit first moment costs the author one line and avoids that special case. A count of 0 is fine further down: it simply means the same moment as the event above.

The upper bound needs care. `kLatest` is 1000000000 and is local to `ParseLine`. If only the count were checked, a chain of relative lines could climb past the limit that absolute moments respect. I therefore move the constant to namespace scope and compare the count with `kLatest - previous->at`. A previous moment never exceeds `kLatest`, so that difference is never negative, and a sum of exactly 1000000000 is still accepted.

The previous event comes from `ParseInputScript`, which already collects events in `result.script.events`. The last element is the right reference as long as each accepted line appends at least one event, which is probably so, since a `text` line types at least one character. The characters of such a line share one moment, so the last of them serves as well as the first. I pass a pointer that is null when the vector is empty. It is used only inside `ParseLine`, before anything else is appended, so a reallocation cannot leave it dangling.

The event now starts at the fourth word for the relative form and at the third for the others. `ParseEvent` takes the index already, so I pass 3 instead of 2. Its comment about `w.size() - i` says that `i` is always 2, which becomes false and has to be mended. The subtraction stays safe because the relative form requires three words before `ParseEvent` is reached. The comment about the third word in `ParseLine` also has to be limited to the absolute forms.

Take `frame 30 key down right` followed by `after 30 frames key up right`. Today the second line stops the script with "line 2: expected a moment: 'frame N' (N from 1) or 'N ms'". With the new form it yields a key-up event with `atFrame` true and `at` 60. If the first line is `200 ms key down right` instead, the second is still refused, but the message says that the event before it is timed in ms.

Tests should pin down the sum in both units, a chain of two relative lines, a count of 0, and a relative line below a `text` line. They should also cover the refusals: no event before it, mixed units, a negative or missing count, a missing event, and a sum one past `kLatest`. The present message for other bad moments stays word for word, so checks on it should hold; the relative form gets its own messages.

@@ -1,4 +1,11 @@
 // The input script's parser and its feed into the headless window.
+//
+// Besides 'frame N' and 'N ms', a line's moment may count from the event line before it:
+//   after N frames <event>   N main-loop passes later (also 'after N frame')
+//   after N ms <event>       N milliseconds later
+// The count starts at the moment written for that line, even if its event had to wait behind
+// others, and the unit must be the one that line uses. For example: "frame 30 key down right",
+// then "after 30 frames key up right" for frame 60.
 #include "media/window/input_script.h"
 
 #include <array>
@@ -7,6 +14,9 @@
 namespace {
 
 using Kind = HeadlessInputEvent::Kind;
+
+// The latest moment a line may have, in frames or in milliseconds (about eleven days of them).
+constexpr std::int64_t kLatest = 1000000000;
 
 // Pairs a script word with the key code it stands for.
 struct KeyName {
@@ -165,8 +175,8 @@
 std::string ParseEvent(const std::vector<std::string_view>& w, std::size_t i, HeadlessInputEvent* event,
                        std::string* typed)
 {
-    // ParseLine always passes i = 2 after checking for at least two words, so this cannot wrap
-    // around.
+    // ParseLine passes i = 2 after checking for at least two words, or i = 3 after ParseAfter has
+    // checked for at least three, so this cannot wrap around.
     const std::size_t left = w.size() - i;
     std::int64_t a = 0;
     std::int64_t b = 0;
@@ -221,11 +231,50 @@
     return "unknown event " + Quoted(w[i]);
 }
 
-// One line's moment and event; an empty string when it parsed.
-std::string ParseLine(const std::vector<std::string_view>& w, ScriptedInput* input, std::string* typed)
-{
+// The moment of a line that starts with "after", counted from `previous`, the last event of the
+// lines above (null when there is none); an empty string when it parsed.
+std::string ParseAfter(const std::vector<std::string_view>& w, const ScriptedInput* previous,
+                       ScriptedInput* input)
+{
+    std::int64_t delay = 0;
+    // A count of 0 is allowed: the same moment as the event before.
+    if (w.size() < 3 || !ParseNumber(w[1], 0, kLatest, &delay) ||
+        (w[2] != "frames" && w[2] != "frame" && w[2] != "ms")) {
+        return "expected 'after N frames' or 'after N ms' (N from 0)";
+    }
+    if (previous == nullptr) {
+        return "'after' needs an event on a line before it";
+    }
+    // Frames and milliseconds cannot be converted into each other here, so the units must agree.
+    const bool inFrames = w[2] != "ms";
+    if (inFrames != previous->atFrame) {
+        return previous->atFrame ? "the event before is timed in frames: expected 'after N frames'"
+                                 : "the event before is timed in ms: expected 'after N ms'";
+    }
+    // No moment is later than kLatest, so the difference is never negative. The check keeps a chain
+    // of such lines under the same limit as the other moments.
+    if (delay > kLatest - previous->at) {
+        return "the moment is later than " + std::to_string(kLatest);
+    }
+    input->atFrame = inFrames;
+    input->at = previous->at + delay;
+    return "";
+}
+
+// One line's moment and event; an empty string when it parsed. `w` has at least one word, and
+// `previous` is the last event of the lines above, or null.
+std::string ParseLine(const std::vector<std::string_view>& w, const ScriptedInput* previous,
+                      ScriptedInput* input, std::string* typed)
+{
+    if (w[0] == "after") {
+        const std::string error = ParseAfter(w, previous, input);
+        if (!error.empty()) {
+            return error;
+        }
+        // "after", the count and the unit come first: the event starts at the fourth word.
+        return ParseEvent(w, 3, &input->event, typed);
+    }
     std::int64_t at = 0;
-    constexpr std::int64_t kLatest = 1000000000;  // about eleven days either way
     // Frames count from 1, so "frame 0" is rejected, while "0 ms" is allowed.
     if (w.size() >= 2 && w[0] == "frame" && ParseNumber(w[1], 1, kLatest, &at)) {
         input->atFrame = true;
@@ -235,7 +284,7 @@
         return "expected a moment: 'frame N' (N from 1) or 'N ms'";
     }
     input->at = at;
-    // The event starts at the third word in both forms of the moment.
+    // The event starts at the third word in both 'frame N' and 'N ms'.
     return ParseEvent(w, 2, &input->event, typed);
 }
 
@@ -282,7 +331,11 @@
         }
         ScriptedInput input;
         std::string typed;
-        const std::string error = ParseLine(words, &input, &typed);
+        // Every accepted line adds at least one event, so the last one collected has the moment of
+        // the nearest event line above; the characters of a text line all share one moment.
+        const ScriptedInput* previous =
+            result.script.events.empty() ? nullptr : &result.script.events.back();
+        const std::string error = ParseLine(words, previous, &input, &typed);
         if (!error.empty()) {
             result.error = where + error;
             return result;
